The overlapped request code keeps a request's state in three booleans, active, pending and cancelled, and works out what they mean together separately in polling, holding, deadline and release. The non-blocking completion query is also written twice, and storing and tracing a result is spelled out three times. This makes it easy to misjudge when the driver still owns a record. Rework the internals so that each state has a name and is decided in one place, and those repeated steps exist once. Callers must see the same results, flags, deadlines, time-out behaviour and trace records as today.

A PendingIo has three booleans, so eight combinations are possible, but only four of them mean anything in this code. With none set, nothing is outstanding. With active alone, a result waits to be collected. With active and pending, the driver holds the request. With cancelled alone, the cancellation has been sent and the driver has not let go yet. These four states have no names today, and a reader has to rebuild them from the conditions.

The conditions are scattered. PollPendingIo tests active and then pending, NextPendingIoDeadline tests the same two flags in the same order, PendingIoHeld combines all three, and ReleasePendingIo repeats active && pending. The writes are scattered too: Cancel sets three flags, StartPendingIo sets active near its top and pending near its end, and PollPendingIo clears two. None of this is wrong at present. However, each function must get the combination right by itself, and a mistake would matter because the driver may still be writing to the OVERLAPPED of a held record.

There is a second kind of repetition. CollectCancelled and PollPendingIo both call GetOverlappedResult without waiting, and both treat kErrorIoIncomplete as "not finished yet". One writes this as a compound condition and the other as an if and else with a nested if. Storing lastError and then tracing the completion also appears three times: at issue, after a time-out, and after a normal completion.

I introduce a file-local enum, Phase, with kIdle, kFinished, kInFlight and kCancelled, and two small functions. PhaseOf derives the phase from the flags, and EnterPhase sets all three flags from a phase. The functions that need to know where a request stands then compare against a name, and a transition is a single call that cannot forget one of the flags.

The more obvious design is to replace the booleans inside PendingIo with the enum itself. I decide against that because the struct is declared in the header and shared with the pad, rumble and detached request code. Some of that code, or the unit test, probably reads the flags directly, and I would have to check every such use. Keeping the flags as the stored form and the phase as the internal view gives this code the clarity without changing the record's layout.

The order of tests in PhaseOf matters. It looks at cancelled first, then at active, then at pending. A record with cancelled set is therefore always reported as held, which is the cautious answer. PendingIoHeld becomes "in flight or cancelled", and that equals the present (active && pending) || cancelled for all eight combinations, including the ones that should not occur. A stale pending without active still counts as idle, as it does now.

One combination does read differently in polling, namely active together with cancelled. The present PollPendingIo would go on and poll such a record, while the new one returns false. Cancel clears active when it sets cancelled, so these functions do not produce that pair as long as StartPendingIo is called on a record the driver does not hold. The header already demands that of callers, so I do not treat it as a change in supported behaviour.

For the completion query I add QueryResult, which returns false while the driver still works on the request and otherwise hands back the result, with kErrorSuccess for a successful call. It takes the byte count destination as a parameter, because the two callers differ there. PollPendingIo passes the record's own bytesReturned, whereas CollectCancelled passes a local variable, so collecting a cancelled request still leaves bytesReturned alone. In PollPendingIo the result goes into a local first, so lastError keeps its earlier value while the request is incomplete.

RecordResult stores lastError and traces it when tracing is on. I use it for the three outcomes that an owner receives through lastError. I deliberately leave ReleasePendingIo out of that. It traces kErrorOperationAborted without storing it in lastError, and a record that stays held after a release should keep the value it has now. StartPendingIo likewise stores kErrorIoPending directly for a request in flight, because that answer is not a completion and must not reach the trace.

Take a request issued at tick 1000 with a time-out of 1000 ms that the driver never finishes. The flags are active and pending, so the phase is kInFlight. At tick 1999 the difference is 999, which is less than 1000, and PollPendingIo returns false before and after the rework. At tick 2000 both versions cancel, try once to collect, store kErrorTimeout and return true. If the driver has not let go, active and pending are false and cancelled is true. PendingIoHeld then answers true, and NextPendingIoDeadline answers kNoDeadline.

Now take a request that DeviceIoControl refuses at once. The present lines leave active true, pending false and the error in lastError, and they trace the completion. The new lines call RecordResult and enter kFinished, which yields exactly those flags. NextPendingIoDeadline gives kRightAway, and the next PollPendingIo returns true, does not query the driver, keeps the recorded error and leaves the record idle.

StartPendingIo has one small difference in timing. It currently sets active before it calls DeviceIoControl, whereas the new code sets the flags once the answer is known. The call receives the overlapped and the buffers, not the flags, and the records are polled from the main loop, so nothing should observe the interval. The function also writes cancelled as false now, which it must already be under the header's rule.

In NextPendingIoDeadline I keep the early return for a finished request ahead of the time-out check. A finished request must be polled right away even when the caller passes kNoTimeout, as the rumble request does. After that, anything not in flight, or in flight with kNoTimeout, has no deadline. A cancelled request belongs to that group, since only its event should bring the loop back to it.

Tests should pin behaviour through the public functions and the flags, because Phase is private to this code. Useful cases are the three flags after a pending issue, after an immediate success and after an immediate failure, and after a time-out with the cancellation either finished or still outstanding. A trace check should confirm one completion record per request, including one that is cancelled on release. The unit test already checks holding, the event and the deadline after a time-out, and those expectations should hold unchanged.

@@ -14,6 +14,27 @@
 
 namespace padbridge {
 namespace {
+
+// Where a request stands. PhaseOf reads it from the record's three flags and EnterPhase sets them,
+// so what a combination of flags means is decided here alone.
+enum class Phase {
+    kIdle,       // nothing issued, or its result already collected
+    kFinished,   // its result is in the record, not yet collected
+    kInFlight,   // the driver works on it
+    kCancelled,  // given up, and the driver has not let go of the record yet
+};
+
+Phase PhaseOf(const PendingIo& io) {
+    if (io.cancelled) return Phase::kCancelled;
+    if (!io.active) return Phase::kIdle;
+    return io.pending ? Phase::kInFlight : Phase::kFinished;
+}
+
+void EnterPhase(PendingIo& io, Phase phase) {
+    io.active = phase == Phase::kFinished || phase == Phase::kInFlight;
+    io.pending = phase == Phase::kInFlight;
+    io.cancelled = phase == Phase::kCancelled;
+}
 
 const char* RequestName(uint32_t code) {
     switch (code) {
@@ -53,24 +74,33 @@
     // After this, PollPendingIo sees the request as inactive; only cancelled keeps it held until
     // collected.
     os::CancelIoEx(bus, &io.overlapped);
-    io.active = false;
-    io.pending = false;
-    io.cancelled = true;
+    EnterPhase(io, Phase::kCancelled);
+}
+
+// Asks how the request ended, without blocking. False while the driver still works on it; true
+// with the system's error, or success, in *result once it has finished.
+bool QueryResult(os::Handle bus, PendingIo& io, uint32_t* bytes, uint32_t* result) {
+    const bool done = os::GetOverlappedResult(bus, &io.overlapped, bytes, false);
+    *result = done ? os::kErrorSuccess : os::GetLastError();
+    return *result != os::kErrorIoIncomplete;
+}
+
+// Keeps the request's result for its owner, and traces it.
+void RecordResult(PendingIo& io, uint32_t result) {
+    io.lastError = result;
+    if (Tracing()) TraceCompletion(io, result);
 }
 
 }  // namespace
 
 bool CollectCancelled(os::Handle bus, PendingIo& io) {
     // Nothing was cancelled, so nothing remains for the driver to let go of.
-    if (!io.cancelled) return true;
+    if (PhaseOf(io) != Phase::kCancelled) return true;
     uint32_t bytes = 0;
-    // Non-blocking; any outcome but still-incomplete, an aborted result included, counts as
-    // collected.
-    if (!os::GetOverlappedResult(bus, &io.overlapped, &bytes, false) &&
-        os::GetLastError() == os::kErrorIoIncomplete) {
-        return false;
-    }
-    io.cancelled = false;
+    uint32_t result = 0;
+    // Whatever the result, an aborted one included, a finished request counts as collected.
+    if (!QueryResult(bus, io, &bytes, &result)) return false;
+    EnterPhase(io, Phase::kIdle);
     return true;
 }
 
@@ -83,7 +113,6 @@
     io.overlapped.offset = 0;
     io.overlapped.offsetHigh = 0;
     os::ResetEvent(io.overlapped.event);
-    io.active = true;
     io.startTick = os::GetTickCount64();
     io.bytesReturned = 0;
     io.code = code;
@@ -97,45 +126,45 @@
                                           &io.bytesReturned, &io.overlapped);
     // A request finished at issue keeps its result here; pending only on ERROR_IO_PENDING, and any
     // other error is a completed failure that PollPendingIo will return.
-    io.lastError = done ? os::kErrorSuccess : os::GetLastError();
-    io.pending = io.lastError == os::kErrorIoPending;
-    if (!io.pending && Tracing()) TraceCompletion(io, io.lastError);
+    const uint32_t result = done ? os::kErrorSuccess : os::GetLastError();
+    if (result == os::kErrorIoPending) {
+        io.lastError = result;  // not a completion, so not traced
+        EnterPhase(io, Phase::kInFlight);
+    } else {
+        RecordResult(io, result);
+        EnterPhase(io, Phase::kFinished);
+    }
 }
 
 bool PollPendingIo(os::Handle bus, PendingIo& io, uint64_t timeoutMs) {
-    if (!io.active) return false;
-    if (io.pending) {
-        if (os::GetOverlappedResult(bus, &io.overlapped, &io.bytesReturned, false)) {
-            io.lastError = os::kErrorSuccess;
-        } else {
-            const uint32_t error = os::GetLastError();
-            if (error == os::kErrorIoIncomplete) {
-                // E.g. started at tick 1000 with a 1000 ms time-out: still waiting at 1999,
-                // cancelled at 2000.
-                if (os::GetTickCount64() - io.startTick < timeoutMs) return false;
-                // A driver that does not finish the cancellation must not hold the loop: the
-                // record stays out of use until it does.
-                Cancel(bus, io);
-                // One attempt only; if the driver has not let go, cancelled stays set and the
-                // record stays reserved.
-                CollectCancelled(bus, io);
-                io.lastError = os::kErrorTimeout;
-                if (Tracing()) TraceCompletion(io, io.lastError);
-                return true;
-            }
-            io.lastError = error;
+    const Phase phase = PhaseOf(io);
+    if (phase == Phase::kIdle || phase == Phase::kCancelled) return false;
+    if (phase == Phase::kInFlight) {
+        uint32_t result = 0;
+        if (!QueryResult(bus, io, &io.bytesReturned, &result)) {
+            // E.g. started at tick 1000 with a 1000 ms time-out: still waiting at 1999,
+            // cancelled at 2000.
+            if (os::GetTickCount64() - io.startTick < timeoutMs) return false;
+            // A driver that does not finish the cancellation must not hold the loop: the
+            // record stays out of use until it does.
+            Cancel(bus, io);
+            // One attempt only; if the driver has not let go, the request stays cancelled and
+            // the record reserved.
+            CollectCancelled(bus, io);
+            RecordResult(io, os::kErrorTimeout);
+            return true;
         }
-        if (Tracing()) TraceCompletion(io, io.lastError);
+        RecordResult(io, result);
     }
     // A request that completed at issue keeps the result recorded then.
-    io.active = false;
-    io.pending = false;
+    EnterPhase(io, Phase::kIdle);
     return true;
 }
 
 bool PendingIoHeld(const PendingIo& io) {
     // Held while the driver may still write to the record or signal the event.
-    return (io.active && io.pending) || io.cancelled;
+    const Phase phase = PhaseOf(io);
+    return phase == Phase::kInFlight || phase == Phase::kCancelled;
 }
 
 os::Handle PendingIoEvent(const PendingIo& io) {
@@ -143,15 +172,16 @@
 }
 
 uint64_t NextPendingIoDeadline(const PendingIo& io, uint64_t timeoutMs) {
-    if (!io.active) return kNoDeadline;
+    const Phase phase = PhaseOf(io);
     // Finished at issue but not yet collected: the pump should poll right away.
-    if (!io.pending) return kRightAway;
-    if (timeoutMs == kNoTimeout) return kNoDeadline;
+    if (phase == Phase::kFinished) return kRightAway;
+    // Only a request in flight can time out; a cancelled one waits for its event alone.
+    if (phase != Phase::kInFlight || timeoutMs == kNoTimeout) return kNoDeadline;
     return io.startTick + timeoutMs;  // PollPendingIo gives up once this much has passed
 }
 
 bool ReleasePendingIo(os::Handle bus, PendingIo& io) {
-    if (io.active && io.pending) {
+    if (PhaseOf(io) == Phase::kInFlight) {
         Cancel(bus, io);
         // Traced as aborted, since no completion will be collected for it.
         if (Tracing()) TraceCompletion(io, os::kErrorOperationAborted);
